The comment group tests can only build rules in two groups, and the order text prints every group other than the first as 2. So no test can place three blocks side by side, or notice that a rule has ended up in an unexpected group. Let the tests use a third group and have the order text tell all of the groups apart. Rule descriptions whose two strings do not fit each other should fail clearly. Add cases for single rules, joining and leaving groups, and whole blocks moving among three adjacent groups, in both directions.

The point of this fixture is to show that moves keep the members of a group next to each other. SetUp creates exactly two groups, g1 and g2, so a test can lay out at most two blocks with plain rules around them. One situation is therefore out of reach: a block that moves past one neighbouring block while another block stands directly behind it. A step that goes too far or stops too early is easiest to expose there.

The second limit is in Order. It compares the value of a rule's CommentGroup with groups[0] and prints "1" on a match. Null and DBNull print "-", and everything else prints "2". With two groups this is a shortcut that happens to work, but it means that "2" does not really say g2. A reference to some other object would read as a correct membership.

Adding a third group to SetUp alone would therefore make matters worse. Suppose a rule a is moved between f and g, which are both in the third group. The present text would read "f2a2g2", and it would read the same if a had wrongly received g2. The tags would still show the order, but the digits would no longer show the membership, and the membership is half of what MoveToInGroup decides.

So Order has to look up the group by identity in the groups vector and print its place plus one. I start from "?" and replace it with "-" for null or DBNull, or with the digit when a group matches. An object that is not in the vector then stays "?", which no expected text contains, so the comparison fails visibly. For g1, g2 and no group the text is exactly what it is today, so the expectations written for two groups keep their meaning.

I prefer the loop to another nested conditional with a "3" in it. The fixture already ties a digit to a place in the vector, because MakeRules computes membership[i] - '1' as an index. Reading the digit back from the same place keeps the two directions consistent, and a fourth group would need no change in Order.

MakeRules has a weakness that matters more once longer strings are used. Its comment says that membership must be at least as long as tags, but nothing checks it. Take "abc" with "-1": at i equal to 2, membership[2] is the terminating null character, which is not '-', so the code indexes groups with a value far outside the vector. A membership string that is too long is silently cut off instead. The digit '3' with only two groups is just as bad, since it reads groups[2] from a vector of two elements.

I therefore require equal lengths at the start of MakeRules and check the computed place against groups.size() before using it. The place is converted to size_t, so a character below '1' wraps to a large number and fails the same check. Equal length is stricter than the old comment, but the strings "abcdef" with "-11-22" and "abcdefg" with "-11-22-" satisfy it. The remaining older call probably does as well, since every rule needs its own mark.

An ASSERT inside a helper only leaves the helper, and the test body goes on. That is why each new test asserts the starting Order right after MakeRules: if the rules were not built as described, the test stops there and does not go on to move null pointers. The third group is simply unused in the older tests. Order skips children without a Tag, so an extra group node does not appear in their texts.

For single rules I start from "a-b1c1d2e2f3g3h-". Moving h up must give "a-b1c1d2e2h-f3g3", so it passes the third block and stops before the second. A further step gives "a-b1c1h-d2e2f3g3", and a step down returns to the previous text. Members are covered next: d cannot move up because c belongs to g1, while e can trade places with d in both directions. NodeCollection promises that moves of a single node keep members inside their group, so these results follow from its contract.

MoveFirst and MoveLast deserve blocks that touch neither end of the list in the direction of the move. When g goes first, it should only come before f, and when b goes last, it should only come after c. Here the block's edge and the list's edge are different places, so the check separates the two. The plain rule a, by contrast, goes to the very end with MoveLast, and after that it can no longer move down but can still move up.

For MoveToInGroup I use "abcdefg" with "1112233" and move only a. Place 4 lies between e of g2 and f of g3, so a loses g1 and the text is "b1c1d2e2a-f3g3". Place 2 lies between g1 and g2, and a rule without a group stays without one there. Place 5 lies between f and g, so a joins the third group and the text is "b1c1d2e2f3a3g3". Under the present Order that a would have been printed with a 2.

Place 4 is then used a second time, and this is the most useful contrast in the test. Now a belongs to the third group and its neighbour f does too, so it stays a member and the text is "b1c1d2e2a3f3g3". The same place gives two results, depending only on the membership that the rule brings along. I leave out moves to the very first place, because there is only one neighbour and I would have to guess the rule.

For whole blocks, the third group climbs in three steps: over g2, over g1, and then over the plain rule a. After each step the text must show that exactly one neighbour was passed. At the top CanMoveUp must answer false. Then g1 goes down over g2 and over h, and at the bottom CanMoveDown must answer false while g2 can still move down. This covers both directions and both ends.

MoveBlockTo gets its own case with "112233" and no plain rules. The third group sent to place 0 must land behind g1's block, so it stands between the other two: "a1b1e3f3c2d2". Sending g1 to place 3, which is f, puts it behind that block and in front of g2. For this downward move I choose the last member of the target block on purpose, because the result is then the same whether the place is read as the item to land behind or as the place where the moved block ends. Only test code is touched, so nothing changes for callers of NodeCollection.

@@ -20,9 +20,9 @@
 // Checks that moving rules and comment groups keeps the members of a group next to each other. A
 // test builds its rules with MakeRules from a string of tags and a string of group digits, moves
 // them through the root's child collection, and compares the text Order reads back. The groups are
-// nodes under the same root, and their place in the groups vector ties digit 1 to g1 and digit 2
-// to g2. SetUp must load the schema first, because the nodes are made from classes looked up in
-// it.
+// nodes under the same root, and their place in the groups vector ties the digits 1, 2 and 3 to
+// g1, g2 and g3. SetUp must load the schema first, because the nodes are made from classes looked
+// up in it.
 const char* kGroupSchema = R"xml(<configSchema name="Groups" version="1">
   <context>
     <child class="CommentGroup"/>
@@ -48,7 +48,7 @@
         ASSERT_NE(document->get_Schemas()->LoadSchema(S("Groups"), S("1")), nullptr);
         root = document->get_Root();
         NodeClass* groupClass = document->get_Schemas()->FindNodeClass(S("CommentGroup"), nullptr, false);
-        for (const char* name : {"g1", "g2"}) {
+        for (const char* name : {"g1", "g2", "g3"}) {
             RefPtr<Node> group = Node::CreateWithName(S(name), groupClass);
             ASSERT_TRUE(root->AddChild(group, nullptr, false));
             groups.push_back(group);
@@ -75,20 +75,23 @@
     }
 
     // Rules tagged by their letters, each in the group of the same position ('-' none, '1' g1,
-    // '2' g2).
+    // '2' g2, '3' g3).
     void MakeRules(const std::string& tags, const std::string& membership) {
+        ASSERT_EQ(tags.size(), membership.size()) << "each tag needs its own group mark";
         NodeClass* ruleClass = document->get_Schemas()->FindNodeClass(S("Rule"), nullptr, false);
-        // membership is read at the same index as tags and must be at least as long: "abc" with
-        // "-1-" leaves a and c without a group and puts b in groups[0], since '1' - '1' is 0.
+        // membership is read at the same index as tags: "abc" with "-1-" leaves a and c without a
+        // group and puts b in groups[0], since '1' - '1' is 0.
         for (size_t i = 0; i < tags.size(); ++i) {
             RefPtr<Node> rule = Node::Create(ruleClass);
             rule->GetNodeProperty(S("Tag"))->SetValue(S(tags.substr(i, 1).c_str()));
             ASSERT_TRUE(root->AddChild(rule, nullptr, false));
             rules.push_back(rule);
             if (membership[i] != '-') {
+                // A character below '1' wraps to a large place and is refused as well.
+                const size_t place = static_cast<size_t>(membership[i] - '1');
+                ASSERT_LT(place, groups.size()) << "no group for the mark " << membership[i];
                 ASSERT_TRUE(rule->BeginEdit());
-                ASSERT_TRUE(rule->GetNodeProperty(S("CommentGroup"))
-                                ->SetValue(groups[membership[i] - '1']));
+                ASSERT_TRUE(rule->GetNodeProperty(S("CommentGroup"))->SetValue(groups[place]));
                 ASSERT_TRUE(rule->EndEdit());
             }
         }
@@ -116,11 +119,19 @@
             }
             text += Text(tag->GetValue()->ToString());
             // A rule without a group can answer with null or DBNull, and both print as '-'. Groups
-            // are told apart by identity, and whatever is not groups[0] prints as 2.
+            // are told apart by identity: each prints the digit of its place in the groups vector,
+            // and an object that is not in the vector prints as '?'.
             RefPtr<Object> group = node->GetNodeProperty(S("CommentGroup"))->GetValue();
-            text += group == nullptr || group.Get() == DBNull::Value
-                        ? "-"
-                        : (group.Get() == groups[0].Get() ? "1" : "2");
+            std::string mark = "?";
+            if (group == nullptr || group.Get() == DBNull::Value) {
+                mark = "-";
+            }
+            for (size_t place = 0; place < groups.size(); ++place) {
+                if (group.Get() == groups[place].Get()) {
+                    mark = std::to_string(place + 1);
+                }
+            }
+            text += mark;
         }
         return text;
     }
@@ -155,6 +166,38 @@
     EXPECT_FALSE(Children()->CanMoveDown(Rule('c')));
 }
 
+TEST_F(CommentGroupTest, SingleNodesMoveAmongAdjacentBlocks) {
+    MakeRules("abcdefgh", "-112233-");
+    ASSERT_EQ(Order(), "a-b1c1d2e2f3g3h-");
+    // Three blocks stand in a row, so each step of a plain node must stop between two of them.
+    Children()->MoveUp(Rule('h'));
+    EXPECT_EQ(Order(), "a-b1c1d2e2h-f3g3") << "only the nearest block is passed";
+    Children()->MoveUp(Rule('h'));
+    EXPECT_EQ(Order(), "a-b1c1h-d2e2f3g3");
+    Children()->MoveDown(Rule('h'));
+    EXPECT_EQ(Order(), "a-b1c1d2e2h-f3g3");
+    // c and d stand next to each other but belong to different groups.
+    EXPECT_FALSE(Children()->CanMoveDown(Rule('c')));
+    EXPECT_FALSE(Children()->CanMoveUp(Rule('d')));
+    Children()->MoveUp(Rule('d'));
+    EXPECT_EQ(Order(), "a-b1c1d2e2h-f3g3");
+    EXPECT_TRUE(Children()->CanMoveUp(Rule('e')));
+    Children()->MoveUp(Rule('e'));
+    EXPECT_EQ(Order(), "a-b1c1e2d2h-f3g3") << "members trade places inside their block";
+    EXPECT_TRUE(Children()->CanMoveDown(Rule('e')));
+    Children()->MoveDown(Rule('e'));
+    EXPECT_EQ(Order(), "a-b1c1d2e2h-f3g3");
+    // The edge of the block is not the edge of the list here.
+    Children()->MoveFirst(Rule('g'));
+    EXPECT_EQ(Order(), "a-b1c1d2e2h-g3f3") << "a member goes to the start of its block";
+    Children()->MoveLast(Rule('b'));
+    EXPECT_EQ(Order(), "a-c1b1d2e2h-g3f3") << "a member goes to the end of its block";
+    Children()->MoveLast(Rule('a'));
+    EXPECT_EQ(Order(), "c1b1d2e2h-g3f3a-") << "a plain node goes to the end of the list";
+    EXPECT_FALSE(Children()->CanMoveDown(Rule('a')));
+    EXPECT_TRUE(Children()->CanMoveUp(Rule('a')));
+}
+
 TEST_F(CommentGroupTest, MovingIntoAndOutOfGroupsFitsTheMembership) {
     MakeRules("abcdef", "-11-22");
     // Positions count the rules from 0 as Order lists them and name the place after the move: a
@@ -174,6 +217,20 @@
     EXPECT_EQ(Order(), "b1c1a-d-e2f2") << "between other groups it leaves its own";
 }
 
+TEST_F(CommentGroupTest, MovingBetweenAdjacentBlocksFitsTheMembership) {
+    MakeRules("abcdefg", "1112233");
+    ASSERT_EQ(Order(), "a1b1c1d2e2f3g3");
+    Children()->MoveToInGroup(Rule('a'), 4);
+    EXPECT_EQ(Order(), "b1c1d2e2a-f3g3") << "between two other groups it leaves its own";
+    Children()->MoveToInGroup(Rule('a'), 2);
+    EXPECT_EQ(Order(), "b1c1a-d2e2f3g3") << "between two groups a plain node joins neither";
+    Children()->MoveToInGroup(Rule('a'), 5);
+    EXPECT_EQ(Order(), "b1c1d2e2f3a3g3");
+    // Index 4 again, but now a brings along the group of f, its neighbour below.
+    Children()->MoveToInGroup(Rule('a'), 4);
+    EXPECT_EQ(Order(), "b1c1d2e2a3f3g3") << "its group is still its neighbour's";
+}
+
 TEST_F(CommentGroupTest, BlocksMoveWhole) {
     MakeRules("abcdefg", "-11-22-");
     Node* g1 = groups[0];
@@ -199,4 +256,37 @@
     EXPECT_EQ(Order(), "e2f2a-d-b1c1g-") << "the place is in its own block";
 }
 
+TEST_F(CommentGroupTest, BlocksPassOneNeighbourAtATime) {
+    MakeRules("abcdefgh", "-112233-");
+    ASSERT_EQ(Order(), "a-b1c1d2e2f3g3h-");
+    Node* g1 = groups[0];
+    Node* g2 = groups[1];
+    Node* g3 = groups[2];
+    Children()->MoveUp(g3);
+    EXPECT_EQ(Order(), "a-b1c1f3g3d2e2h-") << "past the nearest block only";
+    Children()->MoveUp(g3);
+    EXPECT_EQ(Order(), "a-f3g3b1c1d2e2h-");
+    EXPECT_TRUE(Children()->CanMoveUp(g3));
+    Children()->MoveUp(g3);
+    EXPECT_EQ(Order(), "f3g3a-b1c1d2e2h-") << "past a plain node";
+    EXPECT_FALSE(Children()->CanMoveUp(g3));
+    Children()->MoveDown(g1);
+    EXPECT_EQ(Order(), "f3g3a-d2e2b1c1h-");
+    Children()->MoveDown(g1);
+    EXPECT_EQ(Order(), "f3g3a-d2e2h-b1c1");
+    EXPECT_FALSE(Children()->CanMoveDown(g1));
+    EXPECT_TRUE(Children()->CanMoveDown(g2));
+}
+
+TEST_F(CommentGroupTest, BlocksAreSetDownBetweenOtherBlocks) {
+    MakeRules("abcdef", "112233");
+    ASSERT_EQ(Order(), "a1b1c2d2e3f3");
+    // Index 0 is a, inside g1's block, so g3 lands between g1 and g2.
+    Children()->MoveBlockTo(groups[2], 0);
+    EXPECT_EQ(Order(), "a1b1e3f3c2d2");
+    // Index 3 is f, the last member of g3, so g1 lands between g3 and g2.
+    Children()->MoveBlockTo(groups[0], 3);
+    EXPECT_EQ(Order(), "e3f3a1b1c2d2");
+}
+
 }  // namespace
